A lab file saved by an editor as UTF-8 with a byte-order mark loads with its accented letters and symbols garbled. The mark is skipped, but the text after it is still taken as Windows-1252, so "é" arrives as "Ã©" in descriptions and typed values. A file that carries the mark should load with the text its author typed. A line in such a file that is not valid UTF-8 should still load as Windows-1252, as it does today. Files without the mark must read exactly as now, and saving must keep producing Windows-1252.

parse_lab_text already knows about UTF-8 files, but only halfway. It compares the first three bytes with kByteOrderMark and removes them, so that the first line can still equal a section marker. After that it forgets what the mark said. The take lambda passes each line to decode_cp1252, whatever the start of the file looked like. The comment above the check even says that editors which save text as UTF-8 put the mark there, so the code recognises the encoding and then decodes with the wrong one.

The damage is limited to bytes from 0x80 upward. Section markers, record ends and most numbers are ASCII, and ASCII reads the same in both encodings, so such a file loads without any error. Only descriptions and typed values with accents, currency signs or typographic quotes come out wrong. A silent fault like this is worse than a refusal, because the person may notice it only after working with the lab for a while.

Take a marked file whose first line is "caf" followed by the bytes C3 A9. Today the mark goes, and then C3 and A9 are decoded as two separate Windows-1252 characters, so the stored line is "cafÃ©", which is "caf" plus C3 83 C2 A9 in UTF-8. With the new lines the raw line is found to be well-formed UTF-8 and is stored as it stands, "caf" plus C3 A9, which is "café".

The fault also survives saving. The garbled "Ã©" is encoded back into the bytes C3 A9, and LabFileWriter puts no byte-order mark in front of them. The next load therefore has no hint left that those two bytes were once a single letter. Once the line is read correctly, saving it gives the single byte E9, which is what a Windows-1252 lab file should hold, and that byte reads back as "é".

I let the mark alone decide whether UTF-8 is considered. The tempting alternative is to test every file for valid UTF-8 and drop the need for a mark. But C3 A9 is also legitimate Windows-1252 text, and an unmarked file today gives "Ã©" for it. Lab files are Windows-1252 by definition, so guessing would change what existing files mean. With the mark there is no guess, since the file says what it is.

Within a marked file I check line by line instead of judging the file as a whole. Someone may save a lab in an editor that adds the mark and later append lines with a tool that writes Windows-1252. If one stray byte decided for the whole file, every accent in it would be garbled again. Per line, the damage is contained: a marked line holding "caf" and the lone byte E9 is not valid UTF-8, so it goes to decode_cp1252 and becomes "café", just as it does now.

That leaves one ambiguity, namely a Windows-1252 line in a marked file whose bytes happen to form valid UTF-8. It will now be read as UTF-8. I accept this, because in a file that declares itself UTF-8 that is the far more likely meaning, and ordinary accented text in Windows-1252 rarely forms such sequences by chance.

To check a line I need code that reads one UTF-8 character, and encode_cp1252 already has it, woven into its loop. It derives the number of continuation bytes from the lead byte, makes sure that the last one lies inside the text, and gathers the payload bits. Writing the same steps a second time for the check would leave two versions to keep in agreement. I therefore move them into read_utf8, which returns the code point and the number of bytes used, with a length of 0 where no character can be read at that position.

encode_cp1252 must give the same bytes as before, so the move has to be faithful. Today a bad lead byte, a character cut off by the end of the text and a wrong continuation byte all lead to '?' and a step of one byte. Now all three come back as length 0, and the loop does the same for that one result. E2 followed by "AB" still gives "?AB". The three bytes E4 B8 AD still form one character that the code page lacks, so they still become a single '?', which an existing test expects.

The present loop is also lenient in a way that I keep. It checks the lead and continuation bits, but not whether a character is written in its shortest form, so C1 81 is read as 0x41 and encoded as "A". Making read_utf8 strict would turn that into "??" and change what saving produces, which is no part of this work. The stricter rules belong in is_utf8, which is used only for reading. It requires the shortest form and refuses surrogates as well as anything above 0x10FFFF. A marked line with C1 81 in it therefore falls back to Windows-1252, and what reaches the lines is well-formed UTF-8 on either path.

Splitting and the other checks need no change. In well-formed UTF-8 each byte of a character beyond ASCII is 0x80 or higher, so no such byte can be mistaken for a CR, an LF or a control byte. The length limit is measured on the raw bytes before any decoding, so kMaxLineBytes applies to the same span as before. The line number in the error messages still comes from file.lines.size(), which grows by one per line in both encodings.

One consequence deserves a comment. A marked file can now bring in characters that Windows-1252 has no byte for, for instance Chinese text. They are stored correctly as UTF-8, but a later save writes '?' for each of them. Up to now such text was garbled on loading, yet its bytes came back out in the same order on saving. I still think correct text is the better result, and writing UTF-8 instead would alter the format that other readers of lab files rely on. LabFileWriter::line therefore keeps its behaviour and gets a comment that states it, and the overview at the top mentions both encodings for reading.

The rest of the program should need no adjustment. The pipeline loader and the default lab both go through read_lab_file, and the fuzz target calls parse_lab_text directly, so they get the new reading through unchanged signatures. Code that works on the lines already expects UTF-8. The extra cost is one pass over each line of a marked file, while an unmarked file skips the check, because marked_utf8 is tested first.

Tests should pin down the boundary between the two readings. A marked file with C3 A9 should give "é", and the same bytes without the mark should still give "Ã©". A marked file with one UTF-8 line and one line holding a lone E9 should give "é" on both. A marked line with an overlong form or a character cut off at its end should equal what decode_cp1252 makes of those bytes. For encode_cp1252, the "?AB" case and a character cut short at the end of the text are worth fixing in place, since its loop now rests on a shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a lab file into UTF-8 lines and back. Reading goes from read_lab_file through
  * parse_lab_text, which splits, checks and decodes, to a LabFile whose lines find and find_section
- * search by exact equality. Writing gathers encoded lines in a LabFileWriter and saves them in one
- * step. Because searches compare whole lines, free text that looks like structure has to pass
- * through text_line_written before it is stored and text_line_read afterwards.
+ * search by exact equality. The bytes are taken as Windows-1252, or as UTF-8 where the file starts
+ * with a byte-order mark. Writing gathers lines encoded as Windows-1252 in a LabFileWriter and
+ * saves them in one step. Because searches compare whole lines, free text that looks like structure
+ * has to pass through text_line_written before it is stored and text_line_read afterwards.
  */
 #include "sim/labfiles/lab_text.h"
 
@@ -43,6 +44,35 @@
     }
 }
 
+// One character read from UTF-8 text. A length of 0 means that no character could be read.
+struct Utf8Char {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character that starts at the index at, which must lie inside the text. Only the lead
+// byte and the continuation bytes are checked: a form longer than needed is read all the same, so
+// C1 81 gives 0x41. is_utf8 is the strict check.
+Utf8Char read_utf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte tells how many continuation bytes follow; 0 marks a byte that cannot start a
+    // character.
+    const std::size_t extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
+    // The index at + extra is that of the last byte needed, so it must lie inside the text before
+    // the loop below reads it.
+    if (extra == 0 || at + extra >= text.size()) return {};
+    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F and 0x07 for one, two and three
+    // continuation bytes.
+    char32_t cp = lead & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return {cp, extra + 1};
+}
+
 // The reverse of the decoding: ASCII and 0xA0 to 0xFF keep their number, and the rest is looked up
 // in the table, where the index plus 0x80 is the byte. 0x20AC is at index 0 and gives 0x80. A
 // character without a byte becomes '?', so encoding can lose text.
@@ -56,6 +86,20 @@
 // Control bytes other than tab and the line ends do not occur in text.
 bool is_binary_byte(unsigned char c) {
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+}
+
+// Whether the text is well-formed UTF-8: every character in its shortest form, none of them a
+// surrogate and none above 0x10FFFF.
+bool is_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char ch = read_utf8(text, i);
+        if (ch.length == 0) return false;
+        const std::size_t shortest = ch.cp < 0x80 ? 1 : ch.cp < 0x800 ? 2 : ch.cp < 0x10000 ? 3 : 4;
+        if (ch.length != shortest || ch.cp > 0x10FFFF) return false;
+        if (ch.cp >= 0xD800 && ch.cp <= 0xDFFF) return false;
+        i += ch.length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,36 +125,16 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot
-        // start a character.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        // The index i + extra is that of the last byte needed, so it must lie inside the text
-        // before the loop below reads it.
-        bool truncated = extra > 0 && i + static_cast<std::size_t>(extra) >= utf8.size();
-        if (extra < 0 || truncated) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F and 0x07 for one, two and
-        // three continuation bytes.
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto cc = static_cast<unsigned char>(utf8[i + k]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
+        const Utf8Char ch = read_utf8(utf8, i);
+        if (ch.length == 0) {
             out += '?';
             // Only the lead byte is dropped, so reading resumes at the next one: E2 followed by
             // "AB" gives "?AB" and loses no letters.
             ++i;
             continue;
         }
-        out += to_cp1252(cp);
-        i += extra + 1;
+        out += to_cp1252(ch.cp);
+        i += ch.length;
     }
     return out;
 }
@@ -171,16 +195,21 @@
     LabFile file;
     file.path = std::move(path);
     // Editors that save text as UTF-8 may put a byte-order mark before the
-    // first line; it is no part of the line.
+    // first line; it is no part of the line, but it tells how to decode the
+    // text after it.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+    const bool marked_utf8 = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (marked_utf8) bytes.remove_prefix(kByteOrderMark.size());
     std::size_t start = 0;
     auto take = [&](std::size_t end) {
         // The limit applies to the raw bytes; decoding can make the stored line longer.
         if (end - start > kMaxLineBytes)
             throw LabFileError("line " + std::to_string(file.lines.size() + 1) +
                                " is too long for a lab file");
-        file.lines.push_back(decode_cp1252(bytes.substr(start, end - start)));
+        const std::string_view raw = bytes.substr(start, end - start);
+        // A marked file can still hold Windows-1252 lines, added later by another tool. Deciding
+        // line by line keeps such a line from garbling the others.
+        file.lines.push_back(marked_utf8 && is_utf8(raw) ? std::string(raw) : decode_cp1252(raw));
     };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         auto c = static_cast<unsigned char>(bytes[i]);
@@ -237,6 +266,8 @@
 }
 
 void LabFileWriter::line(std::string_view utf8) {
+    // Windows-1252 without a byte-order mark, even for text that was read from a file marked as
+    // UTF-8: a character the code page lacks is written as '?'.
     out_ += encode_cp1252(utf8);
     out_ += "\r\n";
 }
